DX90 edges without SOPT get connected nodes made at their first and last points, but each end gets a node of its own. Two such edges that meet at one position therefore end on two separate nodes lying on top of each other, and a closed edge begins and ends on different nodes, so the loaded topology falls apart where the cell's coordinates join. Within one cell, edges without SOPT whose ends have the same chart position should end on the same made node. S57_Dx90MadeNodes should count each such node once. Edges with SOPT must load as before.

An edge record without SOPT names no end nodes, so the reader reports kMsgDx90NoSopt and then makes the nodes itself. It calls dx90MadeNode once for points.front() and once for points.back(), and the points in between stay with the edge. dx90MadeNode calls ch_CreateConnectedNode every time, gives the node a name like "XX___00042" and increments g_madeNodes. Nothing in it asks whether a node was already made at that position.

This matters because a node is what joins edges in the chart. If two edges meet at a position but end on two different nodes there, the drawing looks right while the topology says that they do not touch. Work that follows edges through their nodes probably finds a loose end at every such junction. A closed edge has the same problem with itself: its begin and end are two nodes at one place.

Take two edges without SOPT. The first runs through 59.5/10.5, 59.6/10.6 and 59.7/10.7, and the second runs from 59.7/10.7 to 59.8/10.8. The present code makes four nodes, two of them at 59.7/10.7. If the first edge's nodes get the indices 42 and 43, the second edge gets two further nodes, and its begin is not node 43. S57_Dx90MadeNodes returns 4.

With the new code the first edge still gets nodes 42 and 43. When the second edge asks for a node at 59.7/10.7, the lookup finds 43 and returns it, so only the far end at 59.8/10.8 needs a new node. The cell ends up with three made nodes, both edges share node 43, and the count is 3. For a closed edge of five points whose last point repeats the first, the present code makes two nodes and the new code makes one. Three inner points remain either way, and ends.begin equals ends.end.

ch_CreateEdge accepts the same node at both ends. Its description says that the edge then joins that node's edge list twice, so a closed edge needs no special path. dx90MadeNode simply returns the same index for the second call.

The reader therefore has to remember the nodes it has made, by position. I use a small class, Dx90MadeNodeList, which holds a std::map from the bytes of an _xy_ to the node index. The comparison is exact and is made on the chart point, after the conversion from degrees. Equal coordinate texts give equal points, and two texts that convert to the same chart point also share a node. I want no tolerance here, because merging ends that are merely close would move geometry that the file states separately.

The key is a byte copy of the point because equality is the only question asked, and the map needs just some consistent order. A std::map is enough for this: each end costs one lookup, plus an insertion when the node is new. Comparing every end against a plain vector of made nodes would become slow in a cell where many edges lack SOPT.

I considered finding the node through its name, since made nodes are named like the file's own. That does not work, because the name comes from the node index and says nothing about the position. It also uses only the low 16 bits of the index, so it is not even unique in a very large chart. The position has to be the key.

Where the list lives is the main design question. A second process-wide variable beside g_madeNodes would be short, but node indices mean something only in the topology where the nodes were made. A stale count is an annoyance, whereas a stale index would attach an edge to an unrelated node. So S57_ReadDx90Cell owns the list as a local variable beside the edge pass and hands it down, and it disappears when the function returns.

Handing it down means that dx90Pass can no longer take a bare function pointer, because the edge handler needs the list as well as the cell and the record. I make the handler a template parameter. The node and feature passes still give their plain functions, and the edge pass gives a lambda that captures the list. Adding a list parameter to all three handlers would also work, but two of them would have to ignore it.

S57_Dx90SpatialRecord is declared for other files, so its signature has to stay. The work moves to an internal dx90SpatialRecord that takes the list, and the public function calls it with an empty one. A record read on its own then cannot share nodes with an earlier record, which is right because the function knows nothing of earlier calls. It still closes a closed edge on one node. The node pass can go on using the public function, because only edges without SOPT consult the list.

The code for the missing SOPT case moves out of the long spatial function into dx90MakeEdgeWithoutPointers. It keeps the present order: if the first node fails, the second is not attempted, so the first message stays pending and is reported by the caller. A node is entered in the list only after it has been created, so a failed creation leaves no index 0 behind. If the first node succeeds and a later step fails, that node stays in the chart as it does today, and now a later edge at that position can use it. The comment in dx90Points that says who relies on at least one point has to name the new function.

I leave two neighbouring cases alone. An edge with SOPT takes its ends from the pointers and never reaches the list. A made end that falls on a node read from an "SN" record still gets its own node, because the cell names that node itself, and tying an edge to it without a pointer would be a guess about the file's data. The loader asks whether S57_Dx90MadeNodes() is non-zero after reading a cell, and that answer does not change, since the first lookup in an empty list always misses and makes a node.

Tests should pin down the two examples: two edges without SOPT that meet at a point give a count of 3 and share the middle node, and a closed one gives a count of 1 with the same node at both ends. A single open edge must still give 2, which is the count that the existing loader test expects if its edge has distinct ends, as it probably does. A further case should load two cells in turn with an edge end at the same position in both, and check that the second cell makes its own nodes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,34 @@
 // again with each cell's edge pass, so it must be asked for before the next cell is read.
 int g_madeNodes = 0;
 
+// The nodes made for edges without SOPT, by their chart position, so that edges meeting at one
+// position end on one node. The indices mean something only in the topology the nodes were made
+// in, so a list must not outlive the reading of its cell.
+class Dx90MadeNodeList {
+ public:
+  // The node made at exactly this position, or 0. There is no tolerance: ends that are only close
+  // to each other are different positions in the file and stay apart.
+  std::int32_t find(const _xy_& point) const {
+    const auto found = m_nodes.find(keyOf(point));
+    return found == m_nodes.end() ? 0 : found->second;
+  }
+
+  void add(const _xy_& point, std::int32_t index) { m_nodes.emplace(keyOf(point), index); }
+
+ private:
+  // The bytes of the point. Only equality matters here; the order they give the map has no
+  // meaning.
+  using Key = std::array<unsigned char, sizeof(_xy_)>;
+
+  static Key keyOf(const _xy_& point) {
+    Key key{};
+    std::memcpy(key.data(), &point, sizeof point);
+    return key;
+  }
+
+  std::map<Key, std::int32_t> m_nodes;
+};
+
 // Reads the second directory entry by position, at most 10 bytes of it, and cuts at a terminator
 // so that a short name does not carry one along. A record with a single field gives an empty name.
 std::string dx90Name(const Iso8211Record& record) {
@@ -159,8 +188,8 @@
   // the tuples before the bad one. Callers drop the record in that case.
   const std::vector<std::string> values = dx90Values(text);
   const std::size_t tuple = withDepth ? 3 : 2;
-  // An empty text fails here, so success means at least one point; S57_Dx90SpatialRecord relies on
-  // this when it takes the first and last point.
+  // An empty text fails here, so success means at least one point; dx90MakeEdgeWithoutPointers
+  // relies on this when it takes the first and last point.
   if (values.empty() || values.size() % tuple != 0) {
     S57Log_SetError(s57::kMsgBadCoordinateCount, nullptr, 0);
     return false;
@@ -205,8 +234,12 @@
   }
 }
 
-// A connected node "XX___%05u" at a point, for an edge without node pointers; 0 when it fails.
-std::int32_t dx90MadeNode(CellContext& cell, _xy_ point) {
+// A connected node "XX___%05u" at a point, for an edge without node pointers: the one already made
+// at that position, or else a new one; 0 when it fails.
+std::int32_t dx90MadeNode(CellContext& cell, Dx90MadeNodeList& madeNodes, const _xy_& point) {
+  // Edges that meet here, and the two ends of a closed edge, share the node; it was named and
+  // counted when it was made.
+  if (const std::int32_t shared = madeNodes.find(point)) return shared;
   // Gives an edge without SOPT a node to end on. The node gets a made-up name, so that it is
   // entered like one read from the file.
   std::int32_t index = 0;
@@ -222,6 +255,8 @@
   // the name has the usual 10: index 42 gives "XX___00042".
   std::snprintf(name, sizeof name, "XX___%05u", static_cast<unsigned>(static_cast<std::uint16_t>(index)));
   dx90NameElement(cell, kChKindNode, index, name, true);
+  // Entered only now, so that a node that could not be made is never found later.
+  madeNodes.add(point, index);
   ++g_madeNodes;
   return index;
 }
@@ -289,10 +324,29 @@
   return index;
 }
 
+// Makes an edge without SOPT from all its points. The first and last points become nodes, or find
+// the nodes made there before, and only the rest stay with the edge: five points give three inner
+// points, two points give none. Returns the new edge's index, or 0 with a message pending.
+std::int32_t dx90MakeEdgeWithoutPointers(CellContext& cell, Dx90MadeNodeList& madeNodes,
+                                         const std::vector<_xy_>& points, const std::string& name) {
+  Dx90EdgeEnds ends;
+  ends.begin = dx90MadeNode(cell, madeNodes, points.front());
+  // The second node is not attempted when the first failed, so the message of the first stays
+  // pending for the caller.
+  if (ends.begin == 0) return 0;
+  // A closed edge gets the same node again here and so begins and ends at one node.
+  ends.end = dx90MadeNode(cell, madeNodes, points.back());
+  if (ends.end == 0) return 0;
+  std::vector<_xy_> inner;
+  if (points.size() > 2) inner.assign(points.begin() + 1, points.end() - 1);
+  return dx90MakeEdge(cell, ends, inner, name);
+}
+
 // Runs one handler over the whole file. It rewinds first, so that passes can follow one another on
-// the same open file, and each handler picks out the record types it wants.
-void dx90Pass(CellContext& cell, Iso8211File& file, const char* caption, std::int64_t size,
-              void (*each)(CellContext&, const Iso8211Record&)) {
+// the same open file, and each handler picks out the record types it wants. The handler is called
+// with the cell and the record; one that needs more brings it along in a lambda.
+template <typename Handler>
+void dx90Pass(CellContext& cell, Iso8211File& file, const char* caption, std::int64_t size, Handler each) {
   char title[600];
   std::snprintf(title, sizeof title, "%s -- %s", caption, cell.fileName.c_str());
   Tool_ProgressBegin(title, static_cast<int>(size));
@@ -319,8 +373,13 @@
   if (name.rfind("SP", 0) == 0 || name.rfind("SN", 0) == 0) S57_Dx90SpatialRecord(cell, record);
 }
 
-void dx90EdgesOfRecord(CellContext& cell, const Iso8211Record& record) {
-  if (dx90Name(record).rfind("SE", 0) == 0) S57_Dx90SpatialRecord(cell, record);
+// S57_Dx90SpatialRecord with the nodes made so far for edges without SOPT; defined below.
+void dx90SpatialRecord(CellContext& cell, const Iso8211Record& record, Dx90MadeNodeList& madeNodes);
+
+// The list goes from record to record, so that an edge finds the nodes made for the edges before
+// it.
+void dx90EdgesOfRecord(CellContext& cell, const Iso8211Record& record, Dx90MadeNodeList& madeNodes) {
+  if (dx90Name(record).rfind("SE", 0) == 0) dx90SpatialRecord(cell, record, madeNodes);
 }
 
 void dx90FeaturesOfRecord(CellContext& cell, const Iso8211Record& record) {
@@ -347,10 +406,12 @@
   return item < 0 ? 0xFFFF : static_cast<std::uint16_t>(Dict_GetItemCode(item, dictionary));
 }
 
+namespace {
+
 // Makes one chart element from a spatial record: a node, an edge or a set of points with depths.
 // The index stays 0 until an element exists, and it decides at the end whether attributes are
-// read.
-void S57_Dx90SpatialRecord(CellContext& cell, const Iso8211Record& record) {
+// read. Only an edge without SOPT looks into the list of made nodes or adds to it.
+void dx90SpatialRecord(CellContext& cell, const Iso8211Record& record, Dx90MadeNodeList& madeNodes) {
   const std::string name = dx90Name(record);
   const char kindLetter = name.size() > 1 ? name[1] : '\0';
   if (name.empty() || name[0] != 'S' || (kindLetter != 'E' && kindLetter != 'N' && kindLetter != 'P')) {
@@ -391,17 +452,9 @@
         index = dx90MakeEdge(cell, ends, points, name);
       } else {
         dx90Report(cell, record, kMsgDx90NoSopt, name, 0);
-        // Without SOPT the first and last points become nodes and only the rest stay with the
-        // edge: five points give two nodes and three inner points, two points give no inner ones.
-        ends.begin = dx90MadeNode(cell, points.front());
-        // The second node is not attempted when the first failed, so the message of the first
-        // stays pending and is reported below.
-        ends.end = ends.begin ? dx90MadeNode(cell, points.back()) : 0;
-        if (ends.begin && ends.end) {
-          const std::vector<_xy_> inner = points.size() > 2 ? std::vector<_xy_>(points.begin() + 1, points.end() - 1)
-                                                            : std::vector<_xy_>();
-          index = dx90MakeEdge(cell, ends, inner, name);
-        }
+        // When an end node or the edge itself fails, the index stays 0 and the message left
+        // pending is reported below.
+        index = dx90MakeEdgeWithoutPointers(cell, madeNodes, points, name);
       }
     } else if (points.size() == 1) {
       // "SN" records become connected nodes that edges can end on; "SP" records become nodes of
@@ -450,6 +503,15 @@
       dx90ReportPending(cell, record);
     }
   }
+}
+
+}  // namespace
+
+// A record read on its own knows no nodes made for earlier records, so it starts with an empty
+// list; a closed edge without SOPT still begins and ends at one node.
+void S57_Dx90SpatialRecord(CellContext& cell, const Iso8211Record& record) {
+  Dx90MadeNodeList madeNodes;
+  dx90SpatialRecord(cell, record, madeNodes);
 }
 
 // Makes one feature from an "FE" record. Faults found before the feature is created drop the
@@ -581,7 +643,13 @@
   dx90Pass(cell, *file, "DX90: Loading nodes", size, dx90NodesOfRecord);
   // Nodes are made only in the edge pass, so the count starts here.
   g_madeNodes = 0;
-  dx90Pass(cell, *file, "DX90: Loading edges", size, dx90EdgesOfRecord);
+  // One list for the whole pass lets the edges of this cell share their made nodes. It ends with
+  // this call, so that no index reaches the next cell.
+  Dx90MadeNodeList madeNodes;
+  dx90Pass(cell, *file, "DX90: Loading edges", size,
+           [&madeNodes](CellContext& passCell, const Iso8211Record& record) {
+             dx90EdgesOfRecord(passCell, record, madeNodes);
+           });
   dx90Pass(cell, *file, "DX90: Loading objects", size, dx90FeaturesOfRecord);
   return 0;
 }
